The large-draft benchmarks claim a 10,000-character draft with 100 chips, but the draft they build contains a single chip and no line break. So the keystroke and relabelling times describe a far easier case than the one stated, and the only figure reported beside them, the draft's length, does not reveal it.

Make the draft really hold 100 chips in 10,000 shown characters, spread over several paragraphs. Each large-draft result should also state what was in the editor, and the relabelling result how many chips took their new name. A run starting from a different draft should fail instead of reporting a time.

The comment on `largeDraft` promises 100 chips among plain words and 10,000 characters as shown in the editor. I start by checking whether the loop delivers that, because the large-draft times are only useful if it does.

It does not. At the start `shown` is 0, so the first pass appends `<users/100000>` and sets `shown` to 1. Every later pass appends either a two-character word or, when `shown % 700 == 350`, a single newline. From 1 the word branch leads to 3, 5, 7 and so on, so `shown` stays odd. A chip needs `shown % 100 == 0` and a newline needs a remainder of 350, and both require an even number. Neither condition is met again.

With concrete values, the loop passes 99 and then 101, and never stands at 100. It ends at 10001 after 5,000 words. The returned string is one 14-character token plus 10,000 characters of words, which makes 10,014 characters, with one chip and one paragraph. The intended draft has 100 chips and a newline at 350, 1050 and every 700 characters after that, which would be 14 newlines.

This matters because chips are the interesting part of the measurement. Writing the token form back has to turn each chip into its token, and relabelling has to change each chip's format. With one chip, the relabelling run does about a hundredth of the chip work that the header comment describes, and a regression in per-chip cost would barely move the figure.

The second gap is that nothing in the results gives this away. Each large-draft run reports `draft_chars` alone. A value of 10,015 after one typed character looks entirely plausible for a 10,000-character draft. Someone would have to know that 100 tokens of 14 characters should push it well above 11,000. I therefore want the results to state the chips themselves, and not only repair the loop.

For the draft I could keep the loop and repair the parity, for example by making a chip and a newline each count as two characters or by using ranges in the conditions. That leaves the shape dependent on how several remainders interact, which is what went wrong here. I prefer to build the draft from equal stretches, one per chip. With `kDraftCharacters` at 10000 and `kDraftChips` at 100, a stretch is 100 characters: 49 words of two characters, the chip, and one separator. The total follows directly from the structure.

The separator is a newline when `chip % 7 == 3` and a space otherwise. That gives newlines after chips 3, 10 and so on up to 94, which is 14 of them and so 15 paragraphs, the number the old condition was meant to produce. The draft string becomes 10,000 plus 100 times 13 extra token characters, so 11,300 in total, and 11,301 after one typed `x`.

The caret position deserves a check, since both keystroke runs place it at half of `characterCount()`. Qt counts the final paragraph separator, so the new document has 10,001 characters and the caret lands at 5000. That is the start of a stretch, right after a space and before a `w`, because chip 49 is followed by a space. The typed character therefore still goes in among plain words and not against a chip, and I can leave the caret code alone.

To count chips I use `mentionChipMembers`, which `ComposerText.h` declares and which returns the people of the chips between two document positions with the labels they show. Searching the serialized string for `<users/` would also give a number, but it would count tokens in the draft and say nothing about labels. The range runs from 0 to `characterCount() - 1`, so the final separator stays out. The same subtraction gives the characters shown, where a chip counts as one.

The figures belong in `state.counters`, where `draft_chars` already is. I keep that counter's name and meaning, since something that reads the results may depend on it, and put `shown_chars`, `chips` and `paragraphs` beside it from one helper shared by the three runs. They are taken after the timed loop, so they add nothing to the measured time. For a keystroke run they read 10001, 100 and 15, and for relabelling 10000, 100 and 15.

Counters still depend on somebody reading them, so I also want a check before the loop. If the document does not show exactly 100 chips in 10,000 characters, the run calls `SkipWithError` with the numbers found and returns. The old draft would have stopped there with 1 chip in 10001 characters. An assertion would be weaker, because benchmarks are normally built in release mode where it disappears. The check looks at the document and not at the string from `largeDraft`, so in the shown editor it also covers the path through `coordinator->update`. I place it after `settle()` there, when deferred work has run.

Relabelling needs one more fact, because having 100 chips does not prove that any of them changed. After the loop I count the chips whose label ends with the suffix exactly when `flip` says the renamed members were the last ones given. Comparing with `flip` keeps the count right for any number of iterations, although `timeSingleRuns` fixes it at one. The suffix moves into a constant so that the renaming and the count cannot drift apart. I leave this as a `relabelled` counter and not an error: it relies on the chip showing the member's name unshortened, which the declaration suggests but which I would confirm on a first run.

The large-draft times should be expected to rise, since the runs now do the work they describe. Figures recorded before are not comparable with new ones, and it has to be checked that the median and 95th percentile still fit within the 16 ms frame. If they do not, that is a finding about the composer and no reason to make the draft easier again.

There is no separate test to write for a benchmark, as the check before the loop plays that part in every repetition. What I would confirm by hand is that the three large-draft results show 100 chips and 15 paragraphs, that relabelling reports 100 relabelled chips, and that temporarily dropping one chip from `largeDraft` turns those three results into errors. The header comment also has to describe the added figures and the failure, so that a reader of the results knows where they come from.

@@ -4,7 +4,9 @@
 // layout and painted after each step: the same keystroke as a key event through the editor, its
 // draft write and the owner's update; '@ad' typed into it; relabelling 100 chips when the members
 // change. Reports the median and 95th percentile of single runs in milliseconds; each must fit
-// within one 16 ms frame.
+// within one 16 ms frame. Beside its times, each run in the large draft states the draft it ended
+// with: its length in token form and the characters, chips and paragraphs shown. A run that would
+// start from anything but 10,000 characters with 100 chips is an error, not a time.
 #include "App/Composer/ComposerSuggestions.h"
 #include "App/Composer/ComposerText.h"
 #include "App/Composer/ComposerTextView.h"
@@ -57,28 +59,65 @@
     return members;
 }
 
-// 100 chips among plain words, 10,000 characters as shown in the editor.
+// The large draft as shown in the editor, where a chip is one character.
+constexpr int kDraftCharacters = 10000;
+constexpr int kDraftChips = 100;
+
+// The chips among plain words, evenly spread: one ends each stretch of equal length, and every
+// seventh stretch ends its paragraph.
 QString largeDraft() {
+    constexpr int stretch = kDraftCharacters / kDraftChips;
     QString draft;
-    int chip = 0;
-    qsizetype shown = 0;
-    while (shown < 10000) {
-        if (chip < 100 && shown % 100 == 0) {
-            draft += QStringLiteral("<users/%1>").arg(100000 + chip++);
-            ++shown;
-            continue;
-        }
-        const QString word = (shown % 700 == 350) ? QStringLiteral("\n") : QStringLiteral("w ");
-        draft += word;
-        shown += word.size();
+    for (int chip = 0; chip < kDraftChips; ++chip) {
+        // Words of two characters, leaving room for the chip and its separator.
+        for (int shown = 0; shown < stretch - 2; shown += 2)
+            draft += QStringLiteral("w ");
+        draft += QStringLiteral("<users/%1>").arg(100000 + chip);
+        draft += (chip % 7 == 3) ? QStringLiteral("\n") : QStringLiteral(" ");
     }
     return draft;
+}
+
+// Without the separator that ends every document.
+int shownCharacters(const QTextDocument &document) {
+    return document.characterCount() - 1;
+}
+
+// The people of the document's chips, each with the label its chip shows.
+QList<ChatMember> shownChips(const QTextDocument &document) {
+    return mentionChipMembers(document, 0, shownCharacters(document));
+}
+
+// Whether the document shows the large draft. If not, the run becomes an error: its time would
+// describe another draft.
+bool startsFromLargeDraft(benchmark::State &state, const QTextDocument &document) {
+    const qsizetype chips = shownChips(document).size();
+    const int characters = shownCharacters(document);
+    if (chips == kDraftChips && characters == kDraftCharacters)
+        return true;
+    const QString error = QStringLiteral("the draft shows %1 chips in %2 characters instead of %3 in %4")
+                              .arg(chips)
+                              .arg(characters)
+                              .arg(kDraftChips)
+                              .arg(kDraftCharacters);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// States what the run ended with: the draft in token form and what the document shows of it.
+void reportDraft(benchmark::State &state, const QTextDocument &document, const QString &draft) {
+    state.counters["draft_chars"] = double(draft.size());
+    state.counters["shown_chars"] = double(shownCharacters(document));
+    state.counters["chips"] = double(shownChips(document).size());
+    state.counters["paragraphs"] = double(document.blockCount());
 }
 
 void BM_KeystrokeInLargeDraft(benchmark::State &state) {
     BenchEditor editor;
     const QList<ChatMember> people = members(100);
     orvane::insertComposerText(editor.cursor, largeDraft(), people, QFont());
+    if (!startsFromLargeDraft(state, editor.document))
+        return;
     editor.cursor.setPosition(editor.document.characterCount() / 2);
     ComposerSuggestions suggestions;
     suggestions.setEditor(&editor);
@@ -90,7 +129,7 @@
         suggestions.refresh();
         benchmark::DoNotOptimize(draft);
     }
-    state.counters["draft_chars"] = double(draft.size());
+    reportDraft(state, editor.document, draft);
 }
 
 void BM_MentionRankingOverThousandMembers(benchmark::State &state) {
@@ -165,11 +204,13 @@
     cursor.setPosition(editor.view().document()->characterCount() / 2);
     editor.view().setTextCursor(cursor);
     editor.settle();
+    if (!startsFromLargeDraft(state, *editor.view().document()))
+        return;
     for (auto _ : state) {
         editor.key(Qt::Key_X, QStringLiteral("x"));
         editor.settle();
     }
-    state.counters["draft_chars"] = double(editor.draft.size());
+    reportDraft(state, *editor.view().document(), editor.draft);
 }
 
 void BM_MentionInShownEditor(benchmark::State &state) {
@@ -193,9 +234,12 @@
     editor.draft = largeDraft();
     editor.coordinator->update(editor.value());
     editor.settle();
+    if (!startsFromLargeDraft(state, *editor.view().document()))
+        return;
+    const QString suffix = QStringLiteral(" (renamed)");
     QList<ChatMember> renamed = editor.people;
     for (ChatMember &member : renamed)
-        member.name += QStringLiteral(" (renamed)");
+        member.name += suffix;
     const QList<ChatMember> original = editor.people;
     bool flip = false;
     for (auto _ : state) {
@@ -204,7 +248,15 @@
         editor.coordinator->update(editor.value());
         editor.settle();
     }
-    state.counters["draft_chars"] = double(editor.draft.size());
+    reportDraft(state, *editor.view().document(), editor.draft);
+    // The chips that show the name the last update gave their member.
+    int relabelled = 0;
+    const QList<ChatMember> chips = shownChips(*editor.view().document());
+    for (const ChatMember &chip : chips) {
+        if (chip.name.endsWith(suffix) == flip)
+            ++relabelled;
+    }
+    state.counters["relabelled"] = double(relabelled);
 }
 
 } // namespace
